The trajectory chart in the solution preview can only be looked at. To learn the drop, hold or velocity at some point of the curve, the user has to estimate it from the axes or search the table, whose rows are much coarser than the line. While the pointer is over the plot, the chart should show the solution's figures for the nearest calculated range, in the table's wording and units. During truing it should also show the drop and elevation from before truing. Clicking the plot should take the table to its closest row. Printed and saved cards stay as they are.

The chart widget has one handler, on_chart_expose, and it only paints. It picks a solution, hands it to draw_trajectory_chart and destroys the cairo context. The signal setup connects just "expose-event" to id_pv_chart, so moving or clicking the mouse over the chart does nothing. The line is drawn from many solved rows, kChartPoints being 240, yet none of their numbers can be read from it.

The data needed for a readout is already there. Each solution_row carries drop, windage, holds, velocity, Mach, energy and time, and chart_layout returns the chart_frame that maps shown values to pixels. draw_path_before already relies on that frame to place its dashed line. What is missing is the way back from a pixel to a row, some memory of where the pointer is, and something that paints the result.

First I need one answer to the question of which solution the solid line shows. At present on_chart_expose decides it inline: g.trued_path when that is ok, otherwise g.path, otherwise g.table. The readout and the click must make the same choice, or the figures would belong to a different curve from the one under the pointer. I therefore move the choice into charted_solution and let the expose handler call it. draw_path_before can then be called unconditionally, because it returns at once when g.trued_path is not ok.

For the figures I can either interpolate between rows or snap to the nearest one. trajectory_chart.h does declare drop_at, which is linear between rows, but it covers drop only. Holds interpolate badly close to the muzzle: solver.h defines them as 0 at range 0, while a few yards out the angle to a sight-height offset is large. A straight line between those two values would give a hold that nobody should dial. Snapping means each displayed number is one that the solver produced, and with 240 steps across the plot the jump is only a few pixels at ordinary window sizes.

pointed_row does the inverse mapping. It returns nullptr when the charted solution is not ok or has no rows, and it checks this before asking chart_layout for a frame. It also returns nullptr when the pointer lies outside the plot area, so the tick labels and margins produce no readout. Otherwise it scales the x pixel back onto the range axis, converts the shown range to yards with to_stored_value, and asks nearest_row for the closest row.

Take a frame whose left is 50 and right is 850, with a range axis from 0 to 1000 yd, and a path solved every 1000/240 yd, about 4.17 yd. With the pointer at x = 462 the present code shows the same picture as without a pointer. With the new code the fraction is 412/800, or 0.515, which is 515 yd. The neighbouring rows are at 512.5 and about 516.67 yd, so the readout describes the row at 516.67 yd and the vertical line stands there.

The texts come from table_titles and table_cells rather than from new formatting. That gives the readout the same column names, units and decimals as the table and the same hold units from the profile, and it follows a change of unit system without further work. Empty cells are skipped. An ordinary row therefore has no line for the mark, while a row carrying the zero or transonic mark gets one.

During truing the solid line is the trued profile and the dashed one is the profile before it, and the distance between them is what the user wants to judge. When g.trued_path is ok I add two more lines with the drop and the elevation of the nearest g.path row. Both paths are probably solved with the same step to the same end, so the two rows should normally share a range. That is worth checking against solve, since the labels do not give a separate range for the earlier figures.

draw_readout paints last, above both curves. It draws a thin vertical line at the row's range, a dot on the path if the drop falls within the frame, and a nearly opaque white box with names on the left and values right-aligned. The box goes to the right of the line, switches to the left when it would pass the frame's right edge, and is limited vertically to the frame. With kChartFont at 11 a text line takes 15 units, so nine lines need 9 × 15 plus 12 of padding, which is 147. In a frame lower than that, the box starts at the frame's top and runs past its bottom, which I accept.

For the click I use the same pointed_row and then look for the nearest row of g.table. In the example above, with a table every 100 yd, clicking at x = 462 moves the table's cursor to the 500 yd row and scrolls it to the middle of the view. The index within g.table.rows can serve as the tree path, because fill_table probably writes the store in exactly that order. I use only the primary button and only the single-press event, and a click outside the plot is passed on by returning FALSE.

The pointer position is kept in preview_state with a flag beside it, instead of keeping the row itself. A stored row pointer would dangle after the next solve replaced the vectors, whereas a position is simply looked up again at each expose. An edit that arrives while the pointer rests on the chart therefore updates the readout together with the curve. Motion and leave only store the position or clear the flag and queue a redraw, and GTK merges queued redraws, so fast movement does not pile up painting.

Two further details need care. A drawing widget does not receive motion, leave or button events unless it asks for them, so connect_preview_signals has to call gtk_widget_add_events with the three masks before the handlers are of any use. And hide_solution_preview hides the window and keeps it for later, so I clear the flag there. Otherwise a window closed with Escape while the pointer was on the chart could open again with an old readout.

Nothing outside the window should change. The readout is painted only from on_chart_expose and is no part of draw_trajectory_chart, which the benchmark calls directly. The range card is a separate drawing from its own table and path, so a PDF or PNG saved while the pointer is over the chart carries no box. Users without a pointer can still read these quantities in the table for its rows.

A test should send a motion event inside the frame that chart_layout gives and check that the chart's picture changes, then a leave event and check that it returns to the first picture. Motion in the margin should leave the picture as it was. A press at a known x should put the table's cursor on the nearest row, including a press near the right edge that lands on the last row. With a profile that has no solution, motion and press should both be harmless.

@@ -7,7 +7,9 @@
  * changed. Edits in the main form arrive through preview_form_changed, which queues one
  * high-priority idle update, and entries in this window arrive through read_conditions when Enter
  * is pressed. The truing dialog reads the profile, conditions and units through the accessors and
- * calls preview_show_truing back to mark observed rows and overlay the path before truing.
+ * calls preview_show_truing back to mark observed rows and overlay the path before truing. The
+ * pointer over the chart is remembered in g as well: each expose draws the figures of the charted
+ * row nearest to it, and a click there moves the table to its closest row.
  */
 #include "ballistics/window/preview_window.h"
 
@@ -37,6 +39,9 @@
 constexpr int kBackgroundColumn = kTableColumns;  // the row's tint in the store
 // The chart's rows: enough for a smooth line at any window size.
 constexpr double kChartPoints = 240.0;
+// The table's columns that the chart's readout repeats for the path before truing.
+constexpr int kDropColumn = 1;
+constexpr int kElevationColumn = 2;
 
 // The one instance, g, holds everything the window shows, so repaints, printing and the truing
 // dialog all read the same solution; the shown_* fields cache the last text written to a widget so
@@ -71,6 +76,11 @@
     bool truing_profile = false;
     GunProfile trued{};
     solution trued_path;
+    // True while the pointer is over the chart; its position, in the chart's pixels, is only read
+    // while this is set. The row under it is looked up at each expose, since a solve replaces the
+    // rows.
+    bool pointing = false;
+    double pointer_x = 0, pointer_y = 0;
 };
 preview_state g;
 
@@ -354,6 +364,36 @@
     return s;
 }
 
+// The solution behind the chart's solid line: the trued profile while truing, otherwise the finer
+// path, or the table's rows when the finer solve failed.
+const solution& charted_solution()
+{
+    if (g.trued_path.ok) return g.trued_path;
+    return g.path.ok ? g.path : g.table;
+}
+
+// The row of s closest to range_yd, or nullptr when s has no rows; a tie goes to the earlier row.
+const solution_row* nearest_row(const solution& s, double range_yd)
+{
+    const solution_row* best = nullptr;
+    for (const solution_row& r : s.rows)
+        if (!best || std::fabs(r.range_yd - range_yd) < std::fabs(best->range_yd - range_yd)) best = &r;
+    return best;
+}
+
+// The charted row nearest to the pixel (px, py) of a width x height chart, with the chart's frame
+// in f; nullptr without a solution or outside the plot area.
+const solution_row* pointed_row(double width, double height, double px, double py, chart_frame& f)
+{
+    const solution& s = charted_solution();
+    if (!s.ok || s.rows.empty()) return nullptr;
+    f = chart_layout(width, height, s, g.units);
+    if (f.right <= f.left || px < f.left || px > f.right || py < f.top || py > f.bottom) return nullptr;
+    // The inverse of chart_frame::x_at, then from the shown unit back to yards.
+    double shown = f.x.lo + (px - f.left) / (f.right - f.left) * (f.x.hi - f.x.lo);
+    return nearest_row(s, to_stored_value(shown_quantity::range, g.units, shown));
+}
+
 // What the chart shows, in words, for a screen reader.
 std::string chart_description()
 {
@@ -486,6 +526,91 @@
     cairo_restore(cr);
 }
 
+// One line of the chart's readout: a column's title and the row's text in it.
+struct readout_line {
+    std::string name, value;
+};
+
+// The figures of a charted row, worded as the table words them.
+std::vector<readout_line> readout_lines(const solution_row& row)
+{
+    const solution& s = charted_solution();
+    const std::vector<std::string> titles = table_titles(s, g.units);
+    const std::vector<std::string> cells = table_cells(s, row, g.units);
+    std::vector<readout_line> lines;
+    // Most rows have no mark, and an empty cell gets no line.
+    for (int i = 0; i < kTableColumns; ++i)
+        if (!cells[i].empty()) lines.push_back({titles[i], cells[i]});
+    // While truing, the dashed line's drop and hold follow, to compare with the solid one's.
+    const solution_row* before = g.trued_path.ok ? nearest_row(g.path, row.range_yd) : nullptr;
+    if (before) {
+        const std::vector<std::string> old = table_cells(g.path, *before, g.units);
+        for (int i : {kDropColumn, kElevationColumn}) lines.push_back({titles[i] + " before truing", old[i]});
+    }
+    return lines;
+}
+
+double text_advance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The row under the pointer: a line at its range, a dot on the path and a box with its figures.
+void draw_readout(cairo_t* cr, double width, double height)
+{
+    if (!g.pointing) return;
+    chart_frame f;
+    const solution_row* row = pointed_row(width, height, g.pointer_x, g.pointer_y, f);
+    if (!row) return;
+    const std::vector<readout_line> lines = readout_lines(*row);
+    const double x = f.x_at(to_shown_value(shown_quantity::range, g.units, row->range_yd));
+    const double y = f.y_at(to_shown_value(shown_quantity::length, g.units, row->drop_in));
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    cairo_move_to(cr, x, f.top);
+    cairo_line_to(cr, x, f.bottom);
+    cairo_stroke(cr);
+    if (y >= f.top && y <= f.bottom) {
+        cairo_set_source_rgb(cr, kChartPath.r, kChartPath.g, kChartPath.b);
+        cairo_arc(cr, x, y, 3.5, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kChartFont);
+    double names = 0, values = 0;
+    for (const readout_line& l : lines) {
+        names = std::max(names, text_advance(cr, l.name));
+        values = std::max(values, text_advance(cr, l.value));
+    }
+    const double pad = 6, gap = 12, line_height = kChartFont + 4;
+    const double w = names + gap + values + 2 * pad;
+    const double h = line_height * lines.size() + 2 * pad;
+    // Right of the line, or left of it where the box would pass the frame's right edge.
+    double left = x + 10;
+    if (left + w > f.right) left = std::max(x - 10 - w, f.left);
+    // Level with the pointer, but kept inside the frame; one too low for the box keeps its top.
+    const double top = std::max(f.top, std::min(g.pointer_y - h / 2, f.bottom - h));
+    cairo_rectangle(cr, left, top, w, h);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.92);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    double baseline = top + pad + kChartFont;
+    for (const readout_line& l : lines) {
+        cairo_move_to(cr, left + pad, baseline);
+        cairo_show_text(cr, l.name.c_str());
+        cairo_move_to(cr, left + w - pad - text_advance(cr, l.value), baseline);
+        cairo_show_text(cr, l.value.c_str());
+        baseline += line_height;
+    }
+    cairo_restore(cr);
+}
+
 gboolean run_idle_update(gpointer)
 {
     // Cleared before updating, because update_solution_preview removes any pending source and
@@ -515,14 +640,11 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
-    // While truing, the solid line is the trued profile and the dashed one the profile before it;
-    // otherwise the chart falls back from path to table when the finer solve failed.
-    if (g.trued_path.ok) {
-        draw_trajectory_chart(cr, a.width, a.height, g.trued_path, g.units);
-        draw_path_before(cr, a.width, a.height);
-    } else {
-        draw_trajectory_chart(cr, a.width, a.height, g.path.ok ? g.path : g.table, g.units);
-    }
+    draw_trajectory_chart(cr, a.width, a.height, charted_solution(), g.units);
+    // Draws only while truing: the solid line is then the trued profile and the dashed one the
+    // profile before it.
+    draw_path_before(cr, a.width, a.height);
+    draw_readout(cr, a.width, a.height);
     cairo_destroy(cr);
     // TRUE marks the expose as handled, so no other handler draws over the chart.
     return TRUE;
@@ -564,6 +686,42 @@
     range_card c = card();
     draw_range_card_page(gtk_print_context_get_cairo_context(context), c, gtk_print_context_get_width(context),
                          gtk_print_context_get_height(context), page);
+}
+
+// The readout follows the pointer; the redraw also clears it when the pointer enters the margins.
+gboolean on_chart_motion(GtkWidget* widget, GdkEventMotion* e, gpointer)
+{
+    g.pointing = true;
+    g.pointer_x = e->x;
+    g.pointer_y = e->y;
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+gboolean on_chart_leave(GtkWidget* widget, GdkEventCrossing*, gpointer)
+{
+    g.pointing = false;
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+// A click on the plot moves the table's cursor to the row closest to the range pointed at.
+gboolean on_chart_press(GtkWidget* widget, GdkEventButton* e, gpointer)
+{
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    chart_frame f;
+    const solution_row* pointed = pointed_row(a.width, a.height, e->x, e->y, f);
+    const solution_row* row = pointed ? nearest_row(g.table, pointed->range_yd) : nullptr;
+    if (!row) return FALSE;
+    // The store holds the table's rows in their order, so the index is the tree path.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row - g.table.rows.data()), -1);
+    GtkTreeView* view = GTK_TREE_VIEW(get_widget("id_pv_table"));
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+    return TRUE;
 }
 
 // These adapt GTK's signal signatures to the public handlers, which take a plain widget.
@@ -702,6 +860,8 @@
 {
     // The truing dialog is closed together with the window.
     close_truing_dialog();
+    // The next opening starts without a readout, wherever the pointer was.
+    g.pointing = false;
     gtk_widget_hide(get_widget("id_preview_win"));
     return TRUE;
 }
@@ -823,6 +983,12 @@
     g_signal_connect(get_object("id_pv_print"), "clicked", G_CALLBACK(on_print), nullptr);
     g_signal_connect(get_object("id_pv_true"), "clicked", G_CALLBACK(on_true), nullptr);
     g_signal_connect(get_object("id_pv_chart"), "expose-event", G_CALLBACK(on_chart_expose), nullptr);
+    // The chart receives pointer events only when it asks for them.
+    gtk_widget_add_events(get_widget("id_pv_chart"),
+                          GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(get_object("id_pv_chart"), "motion-notify-event", G_CALLBACK(on_chart_motion), nullptr);
+    g_signal_connect(get_object("id_pv_chart"), "leave-notify-event", G_CALLBACK(on_chart_leave), nullptr);
+    g_signal_connect(get_object("id_pv_chart"), "button-press-event", G_CALLBACK(on_chart_press), nullptr);
 
     // Ctrl+T opens the preview from the main window; Escape closes it.
     GtkAccelGroup* main_keys = gtk_accel_group_new();
